The dialog that asks for the open and owner passwords again gives no reason when it refuses an entry. OK just stays disabled, so a user who gets the letter case wrong, or types a character that has no Windows-1252 form, cannot tell which box is at fault or why. Once something is typed in a box that does not match its password, say so at that box and tell an unusable character apart from an ordinary mismatch. Make the reason available to screen readers too. An empty or matching box shows no message, and the rule for enabling OK stays as it is.

The dialog has one output while the user types: whether OK is enabled. `Compare` computes `Matches(open_, openPassword_) && Matches(owner_, ownerPassword_)` and passes the single result to `ok_->setEnabled`. `Matches` itself folds two different failures into one `false`: `TryToRecord` returning nullopt, because a character has no Windows-1252 form, and converted bytes that differ from the password. By the time OK is disabled, both the box at fault and the kind of fault are lost.

The boxes are masked, which makes that silence worse, because the user cannot find the mistake by reading what is typed. Take an open password of `Secret` and an empty owner password. Typing `secret` into the open box converts without trouble, but the bytes differ, so OK stays disabled and nothing explains it. Typing `Ж` gives the same picture for another reason: that character cannot be converted at all, so repeating it more carefully will never help.

I want a short hint below each box. With the same two passwords, `secret` in the open box gives "Does not match yet." and `Ж` gives "Contains an unusable character.", while OK stays disabled in both cases. Typing `Secret` blanks the hint and enables OK, since the empty owner box still matches the empty owner password. The word "yet" is deliberate: `Compare` runs on every text change, so a half-typed password such as `Sec` also counts as a mismatch, and the message should not read like a final verdict.

An empty box gets no hint, even when its password is set and the box is therefore what keeps OK disabled. Otherwise the dialog would open with a complaint before the user has done anything. The same rule covers the box that is disabled because its password is empty: nothing can be typed there, so its hint stays blank. A box that matches also has nothing to report, so `MismatchText` returns an empty string for both situations before it looks at the reason.

One message line for the whole dialog would also work, but it would have to name the box in its text, repeating captions that are already on the form, and it would need two messages whenever both boxes are wrong. A hint in the field column directly under its box needs no name and handles the two boxes independently. A message box such as the one `ToRecord` shows is no use here, because it would interrupt the user on a keystroke. That is why I stay with `TryToRecord`, which only reports whether the conversion worked.

`Compare` needs to reach the two labels, and the class has no members for them. I would rather not widen the class for something only this function touches, so the labels get object names, held in two constants, and `Compare` looks them up with `findChild`. The constants keep the constructor and the lookup from drifting apart, and the names also let a test find the hints. The constructor has to create both labels before the first `Compare` runs, and adding each one right after its password field ensures that. The order matters for the layout as well: `AddHint` appends a row at `form->rowCount()`, so the hint lands under the field that has just been added.

A hint that appears and disappears would make the rows below it jump during typing. `AddHint` therefore sets a minimum height of one text line on the label, even while it is blank. The cost is that the dialog is slightly taller from the start, which I accept. The width may still grow a little if a message is wider than the field, so both messages are kept short.

A label that changes away from the keyboard focus is easy for a screen reader to miss, so `ShowMismatch` also sets the same text as the accessible description of the box. The description goes back to empty when the hint does. `AddPasswordField` probably leaves the accessible description unset, but that should be checked, because each `Compare` will overwrite it. The accessible name is not touched.

The condition for OK does not change, so callers of `Confirm` get the same result for the same typing. A test should open the dialog with `Secret` and an empty owner password, then check that both hints start blank and that OK is disabled. It should then type `secret`, `Ж` and `Secret` in turn, checking the hint text, the accessible description and the state of OK after each. A second case with both passwords set should put a wrong text in the owner box only and confirm that the open hint stays blank. Clearing a wrong box should blank its hint while OK remains disabled.

@@ -3,6 +3,8 @@
  * whether they did. Confirm builds the dialog on the stack and runs it modally. The constructor
  * builds one box per password and enables a box only when its password is non-empty. Both boxes'
  * textChanged signals run Compare, which enables OK only while each box matches its password.
+ * Compare also keeps the hint below each box up to date: it says why the typed text does not
+ * match, and is blank while the box is empty or matches.
  */
 #include "dialog/ConfirmPasswordsDialog.h"
 
@@ -10,6 +12,7 @@
 #include "dialog/TesserPage.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,40 @@
     return typed && *typed == password;
 }
 
+// Object names of the hints below the two boxes. Compare finds the labels by these names.
+constexpr const char* kOpenHintName = "confirmOpenHint";
+constexpr const char* kOwnerHintName = "confirmOwnerHint";
+
+// Why the text typed in field does not match password. Empty when there is nothing to report:
+// the field matches, or nothing is typed in it.
+QString MismatchText(const QLineEdit* field, const std::string& password) {
+    if (field->text().isEmpty() || Matches(field, password)) {
+        return {};
+    }
+    if (!TryToRecord(field->text())) {
+        return QStringLiteral("Contains an unusable character.");
+    }
+    // A password that is only half typed ends here too, hence "yet".
+    return QStringLiteral("Does not match yet.");
+}
+
+// Adds a blank hint as a new last row of form, in the column of the fields.
+void AddHint(QWidget* parent, QFormLayout* form, const char* objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    // Room for one line is kept while the hint is blank, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+// Shows the mismatch of field in its hint, and gives it to screen readers as the description of
+// the field.
+void ShowMismatch(QLineEdit* field, const std::string& password, QLabel* hint) {
+    const QString text = MismatchText(field, password);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CConfirmPasswordsDialog::CConfirmPasswordsDialog(const std::string& openPassword,
@@ -44,8 +81,10 @@
     auto* form = new QFormLayout(group);
     open_ = AddPasswordField(group, form, QStringLiteral("Open &the document"), 1053,
                              QStringLiteral("confirmOpenPassword"));
+    AddHint(group, form, kOpenHintName);
     owner_ = AddPasswordField(group, form, QStringLiteral("Change security opt&ions"), 1054,
                               QStringLiteral("confirmOwnerPassword"));
+    AddHint(group, form, kOwnerHintName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -71,6 +110,10 @@
 
 void CConfirmPasswordsDialog::Compare() {
     ok_->setEnabled(Matches(open_, openPassword_) && Matches(owner_, ownerPassword_));
+    // The constructor has added both hints before it calls Compare, so they are always found.
+    ShowMismatch(open_, openPassword_, findChild<QLabel*>(QString::fromLatin1(kOpenHintName)));
+    ShowMismatch(owner_, ownerPassword_,
+                 findChild<QLabel*>(QString::fromLatin1(kOwnerHintName)));
 }
 
 bool CConfirmPasswordsDialog::Confirm(const std::string& openPassword,
